What distinguishes the three order disclaimers is scattered. The option name sits in one switch, while the dictionary terms and check box wording sit in another, and the check box sentence is written out three times. The two switches also disagree: a kind value outside the three gets the one-click option but an empty disclaimer and an empty check box text, so a trader could agree to nothing.

Describe each disclaimer in one place, and let such a value get the one-click texts as well as the one-click option. Option names, dictionary terms and English wording must stay as they are for the three existing kinds.

Two functions carry the facts about a disclaimer kind. `DisclaimerOption` maps the kind to the program option, and `DisclaimerTexts` maps it to the disclaimer and the check box text. Each has its own switch over `DisclaimerKind`. To learn what the trading-system disclaimer consists of, I have to read "TSWarning" in one function and terms 90180 and 90181 in the other. Anyone who adds a kind has to find both places.

The two switches also treat an unexpected value differently. In `DisclaimerOption` the one-click case breaks out to the shared return, so any value outside the three cases gives "1COConfirmation". In `DisclaimerTexts` there is no such path: when no case matches, `disclaimer` and `checkBox` keep their default empty strings and go straight on to newline handling and substitution.

Take `static_cast<DisclaimerKind>(3)`, which is a legal value of the enum type even though no enumerator has it. At present its option is "1COConfirmation", while `Disclaimer` and `CheckBox` both come out empty. The caption and the buttons are still filled, because they do not depend on the kind. A dialog built from that asks for agreement to blank terms, and accepting it would probably still write the one-click option. With a single description per kind, the same value gets the one-click disclaimer, the one-click check box sentence and the one-click option together.

As far as I know, the callers pass only named enumerators: the trading-system offer and the trade-line commands go through `ConfirmOrderDisclaimer`, and the spreadsheet window shows the one-click disclaimer directly. The mismatch is therefore a trap for later work and not something a trader meets today. The daily cost is the scattering, and one description per kind cures both.

I introduce `TDisclaimerSpec`, which holds the option name and two terms, one for the disclaimer and one for the check box. `DisclaimerSpec` returns the entry for a kind. `DisclaimerOption` then reduces to returning `DisclaimerSpec(kind).Option`, and `DisclaimerTexts` reads its two kind-dependent texts from the same entry. Both functions keep their signatures, so code that calls them compiles as before.

The lookups are not uniform, and the entry has to express that. The indicator and trading-system texts are found by number through `TextById`, whereas the one-click texts are found by name through `GetText`, with "Disclaimer.1CO" and "1CODisclaimerCheckBox". `TDisclaimerTerm` therefore carries a number, a name and the English fallback. `TermText` looks a term up by name when it has one and by number otherwise. Two small makers, `NumberedTerm` and `NamedTerm`, keep the entries readable, so that nobody has to write a placeholder number or an empty name by hand.

I considered an array of entries searched by kind, since that is the usual form of a table. It has two drawbacks here. It needs a rule for a kind that is not found, which would probably rest on the position of the one-click row. It also gives up the compiler's warning about an enumerator that a switch without a default does not handle. A single switch that returns static entries keeps that warning, provided the build enables it, and keeps the existing way of falling through to one-click. So `DisclaimerSpec` stays a switch, but it is the only one.

Each entry is a function-local `static const`. It is built the first time its kind is asked for, and its initialisation is safe even if two threads arrive together. I prefer this to namespace-scope objects holding `std::string`, which would be constructed before `main` and could raise questions of initialisation order. The price is that the first call of `DisclaimerOption` for a kind also builds that kind's English texts, and they then stay in memory. That is a few kilobytes at most for all three, which does not matter for a dialog.

Returning `Option` as a `const char*` stays safe. The member points to a string literal, just as the present returns do, so the pointer remains valid for the whole run. Only the terms own strings. The translated text must not be stored in the entry, because the dictionary can load another language while the program runs. `TermText` therefore asks the dictionary on every call of `DisclaimerTexts`, and only the English fallback is kept.

The check box sentence is the other repetition. All three versions begin with "Click here if you agree to these terms for all future trades done " and end with " and do not wish to see this message again." Only the middle differs, and the literal backslash and n fall at different words. For indicators they follow "settings", but for trading systems they come between "System" and "settings". `CheckBoxText` therefore takes the middle part with its break already inside, because appending the break in the shared sentence would move it for trading systems.

For the trading-system kind with an empty dictionary, the present fallback for term 90181 reads "... trades done using Trading System \\n settings and do not wish to see this message again." as it stands in the source. `CheckBoxText("using Trading System \\n settings")` joins to exactly the same characters, including the single blanks on both sides of the inserted part. The one-click version, with "with 1-Click Orders \\n", also matches its present literal.

The processing after the lookup must not change. The disclaimer still has its newlines unescaped first and goes through `parser.Substitute` second, while the check box text has only its newlines unescaped. I keep that distinction, since a percent sign in a translated check box text would otherwise start to be read as a variable. The caption and the two button texts are the same for every kind, so they stay as direct `TextById` calls and do not belong in an entry.

A test should first pin down the three known kinds: the options "IndOWarning", "TSWarning" and "1COConfirmation", and the complete check box text of each kind with an empty dictionary. Comparing the whole sentence matters, because a lost blank at a join is the likeliest slip. Adding a term numbered 90180 and a term named "Disclaimer.1CO" to the dictionary, and checking that each reaches the right kind, covers both ways of looking a term up.

One more test belongs to the behaviour that does change. For a kind value of 3, `DisclaimerOption` should give "1COConfirmation", and the `Disclaimer` and `CheckBox` of `DisclaimerTexts` should equal those of `DisclaimerKind::OneClickOrders`. Today that comparison fails on both texts. I also adjust the comment at the top, so that a reader looking for what differs between the kinds is sent to `DisclaimerSpec`.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal disclaimer for indicator orders, trading systems or one-click orders. The texts
  * come from the dictionary and fall back to built-in English, and each kind has its own program
- * option that decides whether the disclaimer is shown. ConfirmOrderDisclaimer reads that option
+ * option that decides whether the disclaimer is shown. What differs between the kinds is described
+ * in one place, DisclaimerSpec. ConfirmOrderDisclaimer reads the option of the kind
  * and shows the dialog only when the option is set. On accept, the dialog writes the option as the
  * inverse of its check box, so ticking the box turns off future prompts of that kind; rejecting
  * leaves the option as it was.
@@ -25,9 +26,44 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace korvane {
 
 namespace {
+
+// One text of a disclaimer: the dictionary term that translates it and the built-in English shown
+// when the dictionary has no such term. A term with a name is looked up by that name, a term
+// without one by its number.
+struct TDisclaimerTerm {
+    int32_t Id;
+    std::string Name;
+    std::string English;
+};
+
+TDisclaimerTerm NumberedTerm(int32_t id, std::string english) {
+    return {id, std::string(), std::move(english)};
+}
+
+TDisclaimerTerm NamedTerm(std::string name, std::string english) {
+    return {-1, std::move(name), std::move(english)};
+}
+
+// The text in the current language; asked for each time, because the language can change.
+std::string TermText(const TDictionary& dictionary, const TDisclaimerTerm& term) {
+    if (term.Name.empty())
+        return dictionary.TextById(term.Id, term.English);
+    return dictionary.GetText(term.Name, term.English);
+}
+
+// Everything that differs between the kinds of disclaimer.
+struct TDisclaimerSpec {
+    const char* Option; // the program option that says whether the disclaimer is still to be shown
+    TDisclaimerTerm Disclaimer;
+    TDisclaimerTerm CheckBox;
+};
 
 // The second paragraph is shared by the indicator and trading-system texts.
 constexpr const char* RejectionParagraph =
@@ -69,6 +105,13 @@
            "built-in or custom Trading Systems. No claims for restoring orders will be accepted. By clicking "
            "“OK” "
            "you are accepting all of the above terms, and all risks associated with this market order.";
+}
+
+// The sentence beside the check box. The caller's part says how the trades are done and carries the
+// line break, which falls at a different word for each kind.
+std::string CheckBoxText(const std::string& howTraded) {
+    return "Click here if you agree to these terms for all future trades done " + howTraded +
+           " and do not wish to see this message again.";
 }
 
 // This text has no %COMPANY% placeholder.
@@ -92,50 +135,50 @@
            "5. Velmora reserves all other rights.";
 }
 
-} // namespace
-
-// The one-click case breaks out of the switch to the shared return, so any value outside the three
-// cases also gets that option.
-const char* DisclaimerOption(DisclaimerKind kind) {
+// The one description of each kind, built when the kind is first asked for. The one-click case
+// breaks out of the switch to the shared return, so any value outside the three cases gets the
+// whole one-click description: its option together with its texts.
+const TDisclaimerSpec& DisclaimerSpec(DisclaimerKind kind) {
     switch (kind) {
-    case DisclaimerKind::IndicatorOrders:
-        return "IndOWarning";
-    case DisclaimerKind::TradingSystems:
-        return "TSWarning";
+    case DisclaimerKind::IndicatorOrders: {
+        static const TDisclaimerSpec indicator = {
+            "IndOWarning",
+            NumberedTerm(90171, IndicatorText()),
+            NumberedTerm(90170, CheckBoxText("using indicator settings \\n")),
+        };
+        return indicator;
+    }
+    case DisclaimerKind::TradingSystems: {
+        static const TDisclaimerSpec tradingSystem = {
+            "TSWarning",
+            NumberedTerm(90180, TradingSystemText()),
+            NumberedTerm(90181, CheckBoxText("using Trading System \\n settings")),
+        };
+        return tradingSystem;
+    }
     case DisclaimerKind::OneClickOrders:
         break;
     }
-    return "1COConfirmation";
-}
-
-// Each kind gets a dictionary lookup, by numeric id or by term, with the built-in English as the
-// fallback.
+    static const TDisclaimerSpec oneClick = {
+        "1COConfirmation",
+        NamedTerm("Disclaimer.1CO", OneClickText()),
+        NamedTerm("1CODisclaimerCheckBox", CheckBoxText("with 1-Click Orders \\n")),
+    };
+    return oneClick;
+}
+
+} // namespace
+
+// The name is a string literal, so the pointer stays valid.
+const char* DisclaimerOption(DisclaimerKind kind) {
+    return DisclaimerSpec(kind).Option;
+}
+
+// The disclaimer and the check box text depend on the kind; the caption and the buttons are the
+// same for all of them.
 TDisclaimerTexts DisclaimerTexts(DisclaimerKind kind) {
     const TDictionary& dictionary = Dictionary();
-    std::string disclaimer;
-    std::string checkBox;
-    switch (kind) {
-    case DisclaimerKind::IndicatorOrders:
-        disclaimer = dictionary.TextById(90171, IndicatorText());
-        checkBox = dictionary.TextById(
-            90170, "Click here if you agree to these terms for all future trades done "
-                   "using indicator settings \\n and do not wish to see this message again.");
-        break;
-    case DisclaimerKind::TradingSystems:
-        disclaimer = dictionary.TextById(90180, TradingSystemText());
-        checkBox = dictionary.TextById(
-            90181, "Click here if you agree to these terms for all future trades done "
-                   "using Trading System \\n settings and do not wish to see this message "
-                   "again.");
-        break;
-    case DisclaimerKind::OneClickOrders:
-        disclaimer = dictionary.GetText("Disclaimer.1CO", OneClickText());
-        checkBox = dictionary.GetText(
-            "1CODisclaimerCheckBox",
-            "Click here if you agree to these terms for all future trades done with 1-Click "
-            "Orders \\n and do not wish to see this message again.");
-        break;
-    }
+    const TDisclaimerSpec& spec = DisclaimerSpec(kind);
     TVarParser parser;
     // An empty BrandTitle falls back to DefaultBrandTitle.
     parser.AddVar("COMPANY", BrandTitle.empty() ? DefaultBrandTitle : BrandTitle);
@@ -143,8 +186,8 @@
     texts.Caption = dictionary.TextById(90172, "Disclaimer");
     // Only the disclaimer goes through substitution; the check box text only has its newlines
     // unescaped.
-    texts.Disclaimer = parser.Substitute(UnescapeNewlines(disclaimer));
-    texts.CheckBox = UnescapeNewlines(checkBox);
+    texts.Disclaimer = parser.Substitute(UnescapeNewlines(TermText(dictionary, spec.Disclaimer)));
+    texts.CheckBox = UnescapeNewlines(TermText(dictionary, spec.CheckBox));
     texts.AgreeButton = dictionary.TextById(90168, "I Agree");
     texts.DisagreeButton = dictionary.TextById(90169, "I Don't Agree");
     return texts;
